The outbox window tests answer the purge question and the OutBox Properties dialog only by accepting them. Also cover a user who backs out: a declined purge must keep the item and its post file, and dismissing the dialog must leave the delete-when-sent switch and the posted expiry as they were. Otherwise unwanted data loss could go unnoticed.

The purge part of the test chooses the draft, queues the reply 1 and expects the item and its post file to be gone. The properties test likewise switches on "Delete messages when sent", types periods and clicks OK. Both follow only the accepting path. If Purge ignored the answer, or if Properties stored its values however the dialog ended, these checks would still pass. Purge removes a file for good, so the refusal deserves a check of its own.

I put the refusals into the existing tests, directly before the accepting steps, because the fixture state is already right there and the following acceptance adds meaning. For the purge I queue platform::IdCancel, then expect that something was asked, that FindById(draft) is not null and that the file still exists. I clear ui.host.asked first, since the preceding Delete with nothing selected has left a message in it. I then choose the draft again, so the accepted purge does not depend on whether the selection survives a refusal.

For the dialog I call reject() on the QDialog rather than clicking a button, because I would still have to check the name of a cancel button. The starting value of ExpirePosted is not fixed in this test, so a hard-coded number could match it and prove nothing. I therefore read the value first and type one more: a stored 0 means typing 1, and the header must still hold 0 afterwards. The switch must start off, because one click followed by OK has to leave kOutboxDeleteWhenSent set. After the dismissal the flag must therefore still be clear.

With the present lines, a Purge that treats the reply 2 like 1 passes, because only 1 is ever queued. With the new lines it fails at the FindById check. ASSERT_NE suits that check, since the later steps need the draft to be listed. The accepted purge, the status text after it and the stored periods 5 and 30 keep their expectations, because backing out should change none of them.

@@ -180,6 +180,15 @@
   // Purge asks, then the item and its post file are gone.
   const std::string post = store->GetPostFilePath(draft);
   Choose(draft);
+  // Declining the question keeps both. The earlier message is dropped so that whatever is asked
+  // here can only come from Purge.
+  ui.host.asked.clear();
+  ui.host.QueueConfirmReply({platform::IdCancel});
+  Click(*window, "Purge");
+  EXPECT_FALSE(ui.host.asked.empty());
+  ASSERT_NE(store->FindById(draft), nullptr);
+  EXPECT_TRUE(QFile::exists(QString::fromStdString(post)));
+  Choose(draft);
   ui.host.QueueConfirmReply({1});
   Click(*window, "Purge");
   EXPECT_EQ(store->FindById(draft), nullptr);
@@ -195,6 +204,18 @@
 }
 
 TEST_F(OutboxWindowTest, PropertiesStoreTheExpiryAndQueryShowsEachDestination) {
+  // Dismissing the dialog stores neither the switch nor the period. The typed period is one more
+  // than the stored one, so the two always differ.
+  const std::uint32_t posted = store->Header().ExpirePosted;
+  OnDialog("OutBox Properties", [posted](QDialog& d) {
+    Click(d, "Delete messages when sent");
+    Type(d, "Expire Posted messages after", QString::number(posted + 1));
+    d.reject();
+  });
+  Click(*window, "Properties");
+  EXPECT_FALSE(store->Header().Flags & kOutboxDeleteWhenSent);
+  EXPECT_EQ(store->Header().ExpirePosted, posted);
+
   OnDialog("OutBox Properties", [](QDialog& d) {
     ExpectNamedControls(d);
     Shot(d, "outbox-properties");
